In the tabbed dialogs, turning the mouse wheel over the tab strip does nothing, although users expect it to page there as it does on Qt's own tab bars. Please let the wheel step through the pages, one tab per notch, stopping at the first and last tab. High-resolution wheels and touchpads should not race through the pages. If the focus was on the page left behind, it should move just as it does with Ctrl+Tab. Paging without the focus on the strip, by wheel or by Ctrl key, should also stop leaving the strip's dotted focus mark drawn.

The tab strip in these dialogs is a drawing on a `PictureBox`, not a real tab widget, so it reacts only to what is forwarded to it. `PictureBox` reports focus, key and mouse press events through signals and has none for the wheel. A wheel turn over the strip is therefore ignored by the box and changes no page, while Ctrl+Tab and Ctrl+PageDown already work through `stepPage`.

There is a second weakness in the same path. `cTabStrip::setSelectedIndex` is documented to select the tab, redraw and draw the focus mark, regardless of where the focus is. `stepPage` calls it and then goes straight on to `pageMayHaveChanged`. When the user presses Ctrl+Tab from a field on a page, the strip ends up with a dotted mark although it does not have the focus.

With values: take three tabs, tab 0 selected and the focus in a field. Ctrl+Tab computes (0 + 1 + 3) % 3 = 1, and `setSelectedIndex(1)` draws the mark on tab 1. The focus then goes to a control of the new page, so two places look focused. The wheel would make this far more common, because people mostly turn it while the focus is somewhere other than the strip. That is why both points belong together.

The wheel needs everything `stepPage` does after it has worked out the target index: remember the focus widget, select the tab, run the callback and move a stranded focus. It differs only in how the index is found. I therefore separate the two concerns. `showPage` takes a target index and does the switching, while `stepPage` keeps the modulo arithmetic and the check for fewer than two tabs, and calls `showPage`.

`showPage` returns at once when the index is already selected. For `stepPage` this never happens, since with two or more tabs a step of one always lands on another tab. For the wheel it happens at either end of the strip. Returning early there means the callback does not run for nothing, and the mark is not erased when no new one has been drawn.

I erase the mark directly after `setSelectedIndex`, by calling `LostFocus` on the strip when `picTab->hasFocus()` is false. Doing it before `pageMayHaveChanged` matters. The callback hides the old page, and Qt may then hand the focus to the strip box, whose `gotFocus` signal draws the mark legitimately. If I erased at the end, I would have to work out which of these events came last. Erasing early lets the ordinary focus signals decide everything that follows.

For receiving the wheel, the cleanest design might be a new signal on `PictureBox`, beside `mouseDown`. That would change another class and its header for the sake of one user. An event filter on the box does the job locally, and `QObject::eventFilter` is virtual, so a small `QObject` subclass without `Q_OBJECT` is enough. It needs no signals or slots of its own.

The filter's lifetime has to match the rule for the connections, which end when `context` is destroyed. Making the filter a child of `context` gives exactly that, because Qt drops a destroyed object from the filter list of whatever it watches. Both the style and the preferences dialog pass `this` as the context, so in practice the filter lives as long as the dialog. If the strip box goes first, the filter simply receives no more events.

Qt reports a classic wheel notch as 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`. Finer devices send smaller portions. Stepping once per event would make a touchpad race through the pages, so I add the portions up in `m_turned` and step only for whole notches. Four events of −30 give −30, −60 and −90 with no step, and the fourth reaches −120 and gives one step. The remainder stays for the next event, but a turn in the other direction discards it, so that reversing responds cleanly.

A negative delta means the wheel turns towards the user, which should show the next page, so the target is `SelectedIndex()` minus the steps. From tab 0 of three, −120 gives tab 1 and −240 gives tab 2. A turn of +120 on tab 0 would give −1, which `std::clamp` brings back to 0, and `showPage` then does nothing. Today all three inputs leave tab 0 selected. A sideways turn arrives on the x axis with the same sign convention, so I take whichever axis has the larger value.

The Ctrl keys go round at the ends, and I could have let the wheel do the same by calling `stepPage` once per notch. I prefer to stop at the ends, as the strip's arrow keys do. A wheel is easily turned further than intended, and wrapping would take the user away from the last page just as they reach it. With fewer than two tabs the wheel does nothing; that check also keeps the upper bound of `std::clamp` from falling below the lower one.

Some touchpads keep sending events after the fingers have lifted, marked with the phase `Qt::ScrollMomentum`. Those would carry the selection on past the page the user stopped at, so I ignore them. The filter still accepts each wheel event and returns true, which means the turn does not travel on to the dialog behind the strip. All other event types go to the base implementation and reach the box unchanged.

The wheel should not pull the focus to the strip. The box has `Qt::StrongFocus`, which covers Tab and click but not the wheel, so nothing has to change there; I only record the reason in the comment. A focus on OK or on the strip stays where it is, because the widget is still visible after the switch. A focus in a field of the hidden page goes through the existing search for the first control that takes Tab focus.

A test can send `QWheelEvent` objects to `picTab` and read `sharedTabStrip().SelectedIndex()`. It should pin down one notch each way, a double notch, the stop at both ends without a callback, four quarter notches making one step, and a reversal dropping the remainder. It should also check that momentum events change nothing, and that a field's focus moves to the new page. For the mark, comparing the strip's image after Ctrl+Tab from a field with its image after an explicit `LostFocus` would probably suffice. The wrap-around of the Ctrl keys deserves a check as well, since its arithmetic now sits apart from the switching.

@@ -1,7 +1,8 @@
 /*
  * Builds tabbed dialogs around the shared tab strip. setUpTabbedDialog makes the fixed-size modal
  * dialog, the focusable strip box and the page boxes. routeTabStripEvents forwards the strip box's
- * signals to sharedTabStrip and adds keys that step through the pages. After every such event, the
+ * signals to sharedTabStrip and adds keys that step through the pages; the mouse wheel, turned over
+ * the box, steps too. After every forwarded key or mouse press and every step to another page, the
  * caller's pageMayHaveChanged runs so it can show the page for SelectedIndex. putOkAndCancelLast
  * and growTabbedDialog find the buttons by the names addOkAndCancel gives them and do nothing
  * without both or either.
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,19 +31,20 @@
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Shows the page step tabs away, going round at the ends.
-void stepPage(PictureBox* picTab, int step, const std::function<void()>& pageMayHaveChanged) {
+// Selects the tab at index, has the caller show its page and moves a focus that was on the page
+// left behind. Does nothing when that tab is selected already.
+void showPage(PictureBox* picTab, int index, const std::function<void()>& pageMayHaveChanged) {
     cTabStrip& strip = sharedTabStrip();
-    const int count = strip.Count();
-    // With fewer than two tabs, there is no other page to step to.
-    if (count < 2)
+    if (index == strip.SelectedIndex())
         return;
     QWidget* dialog = picTab->window();
     // Taken before the switch, and guarded in case pageMayHaveChanged destroys the widget.
     const QPointer<QWidget> focus = dialog->focusWidget();
-    // Adding count keeps the sum non-negative. With 3 tabs and tab 0 selected, step −1 gives (0 −
-    // 1 + 3) % 3 = 2, the last tab; step +1 from tab 2 gives 0.
-    strip.setSelectedIndex((strip.SelectedIndex() + step + count) % count);
+    strip.setSelectedIndex(index);
+    // The strip draws its focus mark with every new selection, wherever the focus is. Erased
+    // before the page changes, so that a focus the strip box gets from then on draws it again.
+    if (!picTab->hasFocus())
+        strip.LostFocus();
     pageMayHaveChanged();
     // A control of the page left behind is hidden now, and Qt has handed its
     // focus to whatever came next; the first control of the page shown takes
@@ -58,6 +63,67 @@
     }
 }
 
+// Shows the page step tabs away, going round at the ends.
+void stepPage(PictureBox* picTab, int step, const std::function<void()>& pageMayHaveChanged) {
+    const cTabStrip& strip = sharedTabStrip();
+    const int count = strip.Count();
+    // With fewer than two tabs, there is no other page to step to.
+    if (count < 2)
+        return;
+    // Adding count keeps the sum non-negative. With 3 tabs and tab 0 selected, step −1 gives (0 −
+    // 1 + 3) % 3 = 2, the last tab; step +1 from tab 2 gives 0.
+    showPage(picTab, (strip.SelectedIndex() + step + count) % count, pageMayHaveChanged);
+}
+
+// Steps through the pages while the wheel turns over the strip box. Unlike the Ctrl keys, it stops
+// at the first and the last tab, so that a long turn does not run past them.
+class StripWheel : public QObject {
+public:
+    // Watches picTab until context, the parent, is destroyed.
+    StripWheel(PictureBox* picTab, const std::function<void()>& pageMayHaveChanged,
+               QObject* context)
+        : QObject(context), m_picTab(picTab), m_pageMayHaveChanged(pageMayHaveChanged) {
+        picTab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it would overshoot the page wanted.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta());
+        return true;
+    }
+
+private:
+    void turn(const QPoint& angle) {
+        // A wheel tilted or swiped sideways reports its turn in x, with the same signs.
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        // Turning back starts a new notch.
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0;
+        // Fine wheels send a notch in portions: four turns of -30 make one step, the first three
+        // none.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const cTabStrip& strip = sharedTabStrip();
+        const int count = strip.Count();
+        if (steps == 0 || count < 2)
+            return;
+        // Towards the user is negative and shows the next page.
+        showPage(m_picTab, std::clamp(strip.SelectedIndex() - steps, 0, count - 1),
+                 m_pageMayHaveChanged);
+    }
+
+    PictureBox* m_picTab;
+    std::function<void()> m_pageMayHaveChanged;
+    int m_turned = 0; // eighths of a degree short of a whole notch
+};
+
 } // namespace
 
 PictureBox* setUpTabbedDialog(QDialog* dialog, const QSize& sizeTwips, const QRect& tabTwips,
@@ -71,7 +137,8 @@
     auto* picTab = new PictureBox(dialog);
     picTab->setObjectName(QStringLiteral("picTab"));
     // Unlike the page boxes, the strip takes focus by Tab and by click, which its focus mark and
-    // arrow keys need.
+    // arrow keys need. The policy leaves out the wheel, so paging with it does not pull the focus
+    // to the strip.
     picTab->setFocusPolicy(Qt::StrongFocus);
     picTab->setGeometry(Twips::toPixels(tabTwips));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -85,6 +152,8 @@
 
 void routeTabStripEvents(PictureBox* picTab, QObject* context,
                          const std::function<void()>& pageMayHaveChanged) {
+    // The wheel has no signal of the box; its filter belongs to context and goes with it.
+    new StripWheel(picTab, pageMayHaveChanged, context);
     // Each connection ends when context is destroyed.
     QObject::connect(picTab, &PictureBox::gotFocus, context, [] { sharedTabStrip().GotFocus(); });
     QObject::connect(picTab, &PictureBox::lostFocus, context, [] { sharedTabStrip().LostFocus(); });
